When the start-up rack's timing test fails, its output does not say what went wrong. A failed fluidsynth rendering, a rack that did not come up and a rack that sent no note-on all end in the same empty-list assertion. A missed pluck whose pitch is played again later is reported as a delay of hundreds of milliseconds, because the later note-on is credited to it. The failure should name its cause and tell a missed pluck from a late one. The rules for matching note-ons to plucks should have their own cases, which run without fluidsynth. The 45 ms limit stays.

NoteOns returns an empty list for several different reasons. Its condition `audio.empty() || rack.processor == nullptr` joins a failed rendering with a rack that did not come up, and a rack that plays the audio but sends no note-on also leaves `ons` empty. The caller cannot tell these apart, although the first points at fluidsynth and the other two at the program. The rack is also built before the audio is checked, so a failed rendering still goes through the whole start-up, which pumps the message loop, before the function gives up.

Delays has a subtler problem. It takes the earliest note-on of the right pitch from 50 ms before the pluck, but it sets no upper end. If a pitch is plucked twice and the first pluck is missed, the second pluck's note-on counts for both. Take note 55 plucked at 0.2 s and again at 0.9 s, with a single note-on of 55 at 0.93 s. The present lines give 730 ms for the first pluck and 30 ms for the second. The check rightly fails on 730 ms, but the number suggests a very slow tracker, while in fact a note was never found.

I close each pluck's window where the window of the next pluck of the same pitch opens, which is 50 ms before that pluck. In the example the first window ends at 0.85 s, so the first delay becomes NAN and the second stays at 30 ms. The same boundary settles early note-ons of a repeat. With note 60 plucked at 1.0 s and 1.35 s and one note-on at 1.32 s, the present lines give 320 ms and -30 ms, and the new ones give NAN and -30 ms. The 50 ms now appear in two comparisons that must agree, so they become a named constant.

An alternative is a fixed upper limit, such as treating anything later than some number of milliseconds as missed. I decide against it because it needs a second arbitrary threshold, and it would hide how late a truly late note is. Another option is to consume each note-on once it is matched, but then the result depends on the order of the plucks, and a missed first pluck would still take the note-on of the second. Windows derived from the played line need neither.

The upper end cannot turn a failure into a pass. It only takes candidates away, so the earliest remaining note-on is the same as before, a later one, or none, and EXPECT_LE against NAN fails just as it does against a large number. It does not fail a line that passes today either, as long as repeats of a pitch lie more than 95 ms apart, because a note-on within 45 ms of its pluck then falls before the next window opens. The end starts at INFINITY, so the last pluck of a pitch keeps its open window.

In NoteOns I split the condition and report each cause with ADD_FAILURE. That macro suits a function that returns a value, whereas the ASSERT macros need a void return. The function still returns the empty list afterwards, so the test stops at its existing assertion, and that assertion alone now means that the rack ran but sent no note-on. Checking the audio first also avoids building a rack that has nothing to play.

The message of the 45 ms check needs to say which case it is, since "nan" in a comparison is easy to misread. It now ends either in "no note-on" or in "late", chosen with std::isnan, and keeps the note number and its onset. The limit and the comparison are untouched.

The matching is plain arithmetic on two lists, so it can be pinned down with handwritten note-ons and needs neither fluidsynth nor a rack. One case should cover the missed first pluck of a repeated pitch, and another an early note-on that belongs to the repeat. A third should cover selection within one window: for a pluck at 1.0 s, a note-on at 0.9 s is too early, another pitch is ignored, and 0.98 s wins over 1.04 s even when it comes later in the list, which gives -20 ms. I compare the delays with a small tolerance because they come from subtracting decimal fractions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +24,17 @@
         n.onset += kLeadIn;
     const std::vector<float> audio = RenderWithFluidsynth(notes, program, kRate);
     std::vector<std::pair<double, int>> ons;
+    if (audio.empty())
+    {
+        ADD_FAILURE() << "fluidsynth rendered no audio for program " << program;
+        return ons;
+    }
     startup_rack::Rack rack = startup_rack::Make(1.0f, kRate, kBlock);
-    if (audio.empty() || rack.processor == nullptr)
+    if (rack.processor == nullptr)
+    {
+        ADD_FAILURE() << "the start-up rack did not come up";
         return ons;
+    }
     hosted_strandel::PlayBlocks(*rack.processor, audio, kRate, kBlock, [&](const juce::MidiMessage& m, double t) {
         if (m.isNoteOn())
             ons.push_back({ t - kLeadIn, m.getNoteNumber() });
@@ -34,16 +43,22 @@
     return ons;
 }
 
-// Each played note's first note-on of its pitch from 50 ms before its pluck on, in ms after the
-// pluck (NAN for none).
+constexpr double kEarly = 0.05; // a pluck's window opens this long before it (seconds)
+
+// Each played note's first note-on of its pitch in its window, in ms after the pluck (NAN for
+// none). The window ends where that of the next pluck of the same pitch opens.
 std::vector<double> Delays(const std::vector<MidiNote>& played, const std::vector<std::pair<double, int>>& ons)
 {
     std::vector<double> delays;
     for (const MidiNote& n : played)
     {
+        double end = INFINITY;
+        for (const MidiNote& later : played)
+            if (later.note == n.note && later.onset > n.onset)
+                end = std::min(end, later.onset - kEarly);
         double first = NAN;
         for (const auto& [t, note] : ons)
-            if (note == n.note && t >= n.onset - 0.05 && !(t >= first))
+            if (note == n.note && t >= n.onset - kEarly && t < end && !(t >= first))
                 first = t;
         delays.push_back(1000.0 * (first - n.onset));
     }
@@ -68,5 +83,33 @@
     ASSERT_FALSE(ons.empty());
     const auto delays = Delays(played, ons);
     for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_LE(delays[i], 45.0) << "note " << played[i].note << " at " << played[i].onset << " s";
+        EXPECT_LE(delays[i], 45.0) << "note " << played[i].note << " at " << played[i].onset << " s: "
+                                   << (std::isnan(delays[i]) ? "no note-on" : "late");
 }
+
+TEST(StartupRackTiming, AMissedPluckDoesNotTakeTheNoteOnOfItsRepeat)
+{
+    const std::vector<MidiNote> played { { 0.2, 0.3, 55, 100 }, { 0.55, 0.3, 57, 100 }, { 0.9, 0.3, 55, 100 } };
+    const auto delays = Delays(played, { { 0.58, 57 }, { 0.93, 55 } });
+    ASSERT_EQ(delays.size(), played.size());
+    EXPECT_TRUE(std::isnan(delays[0]));
+    EXPECT_NEAR(delays[1], 30.0, 1e-6);
+    EXPECT_NEAR(delays[2], 30.0, 1e-6);
+}
+
+TEST(StartupRackTiming, AnEarlyNoteOnBelongsToTheRepeatItPrecedes)
+{
+    const std::vector<MidiNote> played { { 1.0, 0.3, 60, 100 }, { 1.35, 0.3, 60, 100 } };
+    const auto delays = Delays(played, { { 1.32, 60 } });
+    ASSERT_EQ(delays.size(), played.size());
+    EXPECT_TRUE(std::isnan(delays[0]));
+    EXPECT_NEAR(delays[1], -30.0, 1e-6);
+}
+
+TEST(StartupRackTiming, TheEarliestNoteOnOfThePitchInTheWindowCounts)
+{
+    const std::vector<MidiNote> played { { 1.0, 0.3, 60, 100 } };
+    const auto delays = Delays(played, { { 0.9, 60 }, { 0.97, 61 }, { 1.04, 60 }, { 0.98, 60 } });
+    ASSERT_EQ(delays.size(), played.size());
+    EXPECT_NEAR(delays[0], -20.0, 1e-6);
+}
